The flying gun gives the player no sign that a shot is coming. It hangs in its lane, then a bullet leaves it on a timer, and nothing on the gun changes before or at that moment. When it fires every second this feels arbitrary. We want the gun's shaft to redden shortly before each timed shot, cool down right after it, and kick back as the bullet leaves. The cue has to fit both firing rates and freeze while the gun is paused. Shot timing, aim and the reaction to hits must stay as they are.

At present beginFire sets m_isFire and schedules addNewBullet, and addNewBullet computes a fixed target and calls shootBullet. Nothing else happens around a shot. The shaft's looping animation and the gun's hover run on regardless of the timer, and no action on the gun is tied to a shot. The player therefore sees a bullet appear without having had a chance to read it, which matters most at the one-second rate.

The shaft is the natural place for a cue. This class already holds it in m_shaftSprite, and the only thing hurt does to it is a short scale pulse from 1.17 back to 1.0. If the warning changes the colour and the kick changes the position, neither of them competes with that pulse for the same property. I prefer this to tinting EnemySprite, because the base class has its own hit reaction there and I would have to check what it touches.

The warning has to last exactly as long as the gap between two shots, and that gap is decided in beginFire from m_bossCount. I move the decision into a small file-local function, so that one value feeds both schedule and the warning. The comparison stays m_bossCount > 5, and a missing manager still means the slow rate.

One warning cycle has three steps: the shaft fades back to white in 0.15 s, waits, and then reddens over 0.4 s. The wait is whatever remains of the interval, so the cycle is exactly one interval long. Putting the cooling step first means that no separate colour reset is needed anywhere. In the first cycle, before any shot, that step normally fades white to white and is invisible.

With a boss count of 5, the present code schedules a shot every 2 s and shows nothing in between. Under the new code the shot still comes 2 s after beginFire, but the shaft waits 1.45 s after its cooling step and reddens from 1.6 s to 2 s. With a count of 6, the interval is 1 s, the wait is 0.45 s, and the shaft reddens from 0.6 s to 1 s. The player gets the same 0.4 s of notice at either rate.

The wait would turn negative if somebody later shortened the fast interval below the sum of the two fades. That sum is 0.55 s today, well under 1 s. Since all three numbers are compile-time constants, a static_assert next to them catches the mistake at build time, which is better than clamping the value silently.

The harder question is keeping the warning in step with the timer. The shots are driven by a scheduled selector and the tint by a repeating action, so each accumulates frame time on its own. I can't assume that both treat the leftover of a long frame the same way, and a gun that lives for a while could end up reddening at the wrong moment. Each shot therefore restarts the warning from the beginning, which limits any error to a single interval.

To restart it, addNewBullet must not have to work out the interval again. The manager's boss count may have changed since beginFire, whereas the timer keeps the interval it was scheduled with, so a second reading could disagree with the real rate. The running action already contains the right lengths, so I look it up by its tag, stop it and run the same object again. The action needs a RefPtr during that step, because stopping it may drop the last reference to it.

I also considered keeping the interval in a member, but that means changing the class declaration for a value that only the cue needs. Another possibility was a delayed selector before each shot that then calls addNewBullet. That would rebuild the firing schedule itself, and the timing of the shots is precisely what must not move. With the cue running beside the timer, schedule receives the same selector and the same interval as before.

The kick is a pair of MoveBy actions: six points to the right in 0.05 s, then six points back in 0.15 s. Right is away from the target, which lies a tenth of the width in from the left. MoveBy only adds its own change to the position, so the pair sums to zero, even if addNewBullet is called again before the first kick has ended. I move the shaft and not the whole gun, so that the node's own position, from which the bullet starts, is not disturbed.

Some guns may have no shaft. FlyLittleMachine also calls enterStage, so it probably reaches beginFire as well, and I still have to check whether it sets m_shaftSprite. Both cue functions return at once when the pointer is null, as the existing code in hurt and pauseEnemy already does. If such a class replaces addNewBullet with its own version, its shaft would still redden from the repeating action, but without the kick and without the realignment at each shot.

Pausing needs no new code. pauseEnemy already pauses the shaft's actions after calling the base class, which probably holds the node's timer, so the warning and the shot stop together and continue with the same time left. That pause now carries more weight than it did, because losing it would let the shaft redden while the game stands still, so I say so in a comment there. If beginFire runs a second time, the old warning is stopped by its tag first, so two of them never tint the shaft at once.

A test should pin down the unchanged part first: with a count of 5 the first bullet leaves at 2 s, and with a count of 6 at 1 s. For the cue, it should find the shaft white at mid-interval, clearly redder just before the shot, and white again soon after it. It should also check that the shaft is back at its starting place about 0.2 s after a shot, that its colour does not change during a pause, and that a hit during the reddening leaves the tint running. Firing several times in a row would confirm that the warning stays aligned.

@@ -2,7 +2,8 @@
  * Flies a gun into a lane from the right, lets it hover and fires bullets on a timer until it is
  * shot down. init() builds the pictures and hands over to enterStage(), which picks the lane
  * before run() flies there; the end of that flight calls beginFire(), which schedules
- * addNewBullet(). die() asks the Boss under the same parent for the next gun, so the guns follow
+ * addNewBullet(). The shaft announces the shots: it reddens before each one and kicks back as the
+ * bullet leaves. die() asks the Boss under the same parent for the next gun, so the guns follow
  * one another while that boss lives.
  */
 #include "enemies/BossBrother.h"
@@ -15,6 +16,56 @@
 
 namespace {
 constexpr int kRunTag = 7101;
+/// The shot warning among the shaft's actions.
+constexpr int kWarnTag = 7102;
+
+// Seconds between two shots.
+constexpr float kSlowInterval = 2.0f;
+constexpr float kFastInterval = 1.0f;
+
+// Seconds the shaft reddens before a shot, and seconds it takes to turn white again after it.
+constexpr float kWarnTime = 0.4f;
+constexpr float kCoolTime = 0.15f;
+static_assert(kCoolTime + kWarnTime < kFastInterval, "the warning must fit between two shots");
+
+/// How far the shaft kicks back, away from the player, in points.
+constexpr float kKickDistance = 6.0f;
+
+float shotInterval(const EnemyManager* mgr) {
+    // At a count of 5 the gun still fires every 2 s, from 6 on every 1 s.
+    return mgr && mgr->m_bossCount > 5 ? kFastInterval : kSlowInterval;
+}
+
+/// Starts the warning: a cycle as long as the interval, which ends with the shaft at its reddest
+/// when the shot is due. Cooling comes first, so a new cycle needs no reset of the colour.
+void startWarning(kite::Sprite* shaft, float interval) {
+    if (!shaft)
+        return;
+    shaft->stopActionByTag(kWarnTag);
+    kite::Action* warning = kite::RepeatForever::create(
+        kite::Sequence::create(kite::TintTo::create(kCoolTime, 255, 255, 255),
+                               kite::DelayTime::create(interval - kCoolTime - kWarnTime),
+                               kite::TintTo::create(kWarnTime, 255, 80, 60)));
+    warning->setTag(kWarnTag);
+    shaft->runAction(warning);
+}
+
+/// Shows that a shot has left: the shaft kicks back and the warning begins its cycle again.
+void showShot(kite::Sprite* shaft) {
+    if (!shaft)
+        return;
+    // The two moves cancel out, also when kicks overlap.
+    shaft->runAction(
+        kite::Sequence::create(kite::MoveBy::create(0.05f, kite::Vec2(kKickDistance, 0)),
+                               kite::MoveBy::create(0.15f, kite::Vec2(-kKickDistance, 0))));
+    // The timer and the action count time separately; a restart at every shot keeps them in
+    // step. The same action runs again because it holds the interval the timer was given.
+    if (kite::Action* warning = shaft->getActionByTag(kWarnTag)) {
+        kite::RefPtr<kite::Action> keep(warning);
+        shaft->stopAction(warning);
+        shaft->runAction(warning);
+    }
+}
 }
 
 BossBrother* BossBrother::create() {
@@ -86,19 +137,22 @@
     if (m_isDead)
         return;
     m_isFire = true;
-    EnemyManager* mgr = manager();
-    // At a count of 5 the gun still fires every 2 s, from 6 on every 1 s.
-    schedule(kite::sel(&BossBrother::addNewBullet), mgr && mgr->m_bossCount > 5 ? 1.0f : 2.0f);
+    // The timer and the warning get the same interval, read once.
+    const float interval = shotInterval(manager());
+    schedule(kite::sel(&BossBrother::addNewBullet), interval);
+    startWarning(m_shaftSprite, interval);
 }
 
 void BossBrother::addNewBullet(float) {
     // The aim is a fixed point, a tenth of the width in at mid-height, whatever the lane.
     const kite::Vec2 target(m_winSize.width / 10, m_winSize.height / 2);
     shootBullet(target);
+    showShot(m_shaftSprite);
 }
 
 void BossBrother::hurt(int damage, kite::Vec2 point) {
     kite::RefPtr<BossBrother> keep(this);
+    // The pulse only scales the shaft, so the tint of a shot warning and the kick run on.
     if (m_shaftSprite)
         m_shaftSprite->runAction(kite::Sequence::create(kite::ScaleTo::create(0.05f, 1.17f),
                                                         kite::ScaleTo::create(0.05f, 1.0f)));
@@ -132,6 +186,7 @@
 
 void BossBrother::pauseEnemy() {
     EnemyModel::pauseEnemy();
+    // The shot warning runs on the shaft and has to stand still along with the shot timer.
     if (m_shaftSprite)
         m_shaftSprite->pauseSchedulerAndActions();
 }
